Several numeric UI fields only make sense within limits, but templates can set them to anything. A `fontSize` of 0 loads cleanly and the label draws nothing; a canvas scale of 0, a group `alpha` of 1.5 or a negative list padding is also accepted, and the mistake only shows on screen. Refuse such values when the template is loaded. The error should sit at the field and give the accepted range and the value as written. This covers canvas and scaler scales, reference resolution and pixels per unit, width/height match, group alpha, font size, list padding and deceleration rate. Values inside the limits must load as before.

The registrations for `Canvas`, `CanvasScaler`, `CanvasGroup`, `Text` and `ScrollListView` pass their numeric members to `Field`, which reads a value with the decoder of its C++ type. That decoder knows that `fontSize` is an `int` and `alpha` is a `float`, but not which ints and floats the UI can work with. Any number that fits the type therefore reaches the component.

The comment above the `Text` registration admits this for one field: a `fontSize` of zero or less is not refused, and `Text::DrawGraphic` then draws nothing. The author of the template gets a missing label and no message. The members themselves are declared with limits in mind: `Canvas::scaleFactor` and `fontSize` are documented as greater than 0, while `alpha`, `matchWidthOrHeight` and `decelerationRate` are documented as lying between 0 and 1.

Refusing the value is the right response here, rather than clamping it or only warning. Clamping an `alpha` of 1.5 to 1 hides the mistake, and there is no sensible value to clamp a scale of 0 to. A `DecodeContext` already keeps the first failure with the path of the value, and the loader turns it into the one error line of the instantiation. A range error fits into that route without any new reporting.

The check could also live in the components, for instance in `DrawGraphic` or at layout time. By then the template path is gone, so the message could not say which field was wrong, and the check would run again and again. Code that changes `alpha` during a fade should not pay for validating what a template author wrote. Decoding is the one moment when the value and its path are both at hand.

`TypeBuilder` offers `CustomField` for a field that is read by a function, so the registry needs no change. I add `RangedField`, which takes a member pointer and a `NumberRange` and returns such a function. Each registration keeps its field name and its place in the chain, so the order of the fields stays the same. A range is visible right beside the field it applies to.

Three ranges are enough. `kPositive` excludes 0 and has no upper limit. `kNotNegative` includes 0 and has no upper limit either. `kFraction` includes both 0 and 1. Whether the low end belongs to the range has to be explicit, because a padding of 0 and an alpha of 0 are ordinary values while a scale of 0 is not. Each range also carries its wording, so the test and the message sit in one definition.

`RangedField` calls `ctx.Decode` for the member's own type, so a string in `fontSize` fails with the same message as today, and a fractional number there is treated as it is now. Only a value that has decoded successfully is compared with the range. It is decoded into a local copy of the member and stored after the check, so a refused number never reaches the component. Decoding into a local would be wrong for references, which are recorded by address, so a `static_assert` limits the helper to arithmetic types and `Vec2`.

Take a `CanvasGroup` with `"alpha": 1.5`. Today `Field` writes 1.5 into `alpha` and reports success. With the range, `InRange` finds that 1.5 is above the upper end of 1, and decoding fails at `alpha` with "expected a number from 0 to 1, got 1.5". An `alpha` of 1 or 0 passes, since both ends are allowed, and is stored unchanged.

Take a `Text` with `"fontSize": 0`. Today the member becomes 0, the load succeeds and the label stays blank. Under `kPositive` the comparison is 0 > 0, which is false, so the message is "expected a number greater than 0, got 0". A `fontSize` of 1 still loads. The number in the message comes from `j.dump()`, which shows the template's value rather than a float widened to double with stray digits.

`referenceResolution` is a `Vec2`, and both of its parts matter, because the scaler compares the screen with the reference width, the reference height or both. A resolution with x 0 and y 1280 is refused with a message that starts "expected x and y greater than 0, got" and ends with the value as the template has it. I report this at the field itself and not at `x` or `y`, so the message does not depend on how the vector is spelled in JSON.

The scaler's limits apply in both scale modes, even though `scaleFactor` is only used with `ConstantPixelSize`. The keys of a template can come in any order, so the mode may not be decoded yet when `scaleFactor` is read, and code can switch the mode later. A template that carries an unused 0 there will now be refused. I accept that, because leaving the key out gives the valid default of 1. For `referencePixelsPerUnit` no limit is documented, but zero or fewer pixels per unit has no meaning, so I give it the same range in both components.

For the list, scroll positions never leave the range from 0 to `ScrollSize()`. A negative `paddingTop` would put the top of the first entry above the content, where no scroll position reaches it, and a negative `paddingBottom` does the same to the end of the last entry. Zero has to stay valid, since it is the default of both. `spacing` keeps its plain `Field`, because a negative number there makes neighbouring entries overlap, which can be a deliberate design.

The visible consequence is that a template with one of these values stops loading instead of misbehaving quietly. That is what is wanted, but the game's existing templates still have to be checked for such values. Members set from C++ are not affected, because the ranges exist only in the decoders. The defaults of all the checked members lie inside their ranges, so a template that omits the fields sees no difference.

Tests should pin the ends of each range: `alpha` at 0 and 1 loads, while -0.1 and 1.5 fail with the error path `alpha`. A `fontSize` of 1 loads, while 0 and -3 fail. A `referenceResolution` should fail when either part alone is 0, which guards against checking only x. A `paddingTop` of 0 loads and -1 fails, and a negative `spacing` still loads. One case with a string in `fontSize` should confirm that the message of the type's own decoder still comes first.

@@ -5,10 +5,17 @@
  * the list on to the context to be decoded as HandlerBindings, the type DecodeBinding is
  * registered for. Problems are reported through the DecodeContext, which tracks the path of the
  * value being read.
+ *
+ * Numeric fields that only work within limits, such as a font size or a scale, are registered
+ * through RangedField. It refuses a template value outside the limits, so that the mistake is
+ * reported with its path when the template is loaded and not found later on the screen.
  */
 #include "platform/ui/ui_types.h"
 
+#include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/content/type_registry.h"
 #include "platform/ui/button.h"
@@ -110,6 +117,56 @@
   return ctx.Decode(j, out.bindings);
 }
 
+// The numbers that a template may give a field. Only template values are held to it; code that
+// sets the member directly is not checked.
+struct NumberRange {
+  double low;
+  bool lowAllowed;    // false: the number must lie above `low`
+  double high;        // belongs to the range itself
+  const char* words;  // the range in error messages, following "a number" or "x and y"
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Scales, sizes and resolutions, which leave nothing to see at zero or cannot be divided by.
+constexpr NumberRange kPositive{0.0, false, kNoLimit, "greater than 0"};
+// Distances that may be absent but not reversed.
+constexpr NumberRange kNotNegative{0.0, true, kNoLimit, "of 0 or more"};
+// Shares and blends, with both ends allowed.
+constexpr NumberRange kFraction{0.0, true, 1.0, "from 0 to 1"};
+
+bool InRange(const NumberRange& range, double v) {
+  const bool lowOk = range.lowAllowed ? v >= range.low : v > range.low;
+  return lowOk && v <= range.high;
+}
+
+// A vector is in range when both of its parts are.
+bool InRange(const NumberRange& range, Vec2 v) {
+  return InRange(range, v.x) && InRange(range, v.y);
+}
+
+// A decoder for TypeBuilder::CustomField that reads `member` like a plain field and then refuses
+// a value outside `range`: "expected a number from 0 to 1, got 1.5".
+template <typename C, typename M>
+std::function<bool(const json&, C&, DecodeContext&)> RangedField(M C::*member, const NumberRange& range) {
+  // The value is decoded into a local first. That would break references, which are recorded by
+  // address, so only plain numbers and vectors are let in.
+  static_assert(std::is_arithmetic_v<M> || std::is_same_v<M, Vec2>, "RangedField: a number or a Vec2 is needed");
+  return [member, range](const json& j, C& object, DecodeContext& ctx) {
+    M value = object.*member;
+    // A value of the wrong type fails here, with the message of the type's own decoder.
+    if (!ctx.Decode(j, value)) return false;
+    if (!InRange(range, value)) {
+      // dump() shows the value as the template has it, without the digits that a float gains when
+      // it is widened to double.
+      const std::string expected = std::is_same_v<M, Vec2> ? "expected x and y " : "expected a number ";
+      return ctx.Fail(expected + range.words + ", got " + j.dump());
+    }
+    object.*member = value;
+    return true;
+  };
+}
+
 // Adds the fields that graphics have in common, then returns the builder so that the caller can
 // chain the type's own fields after them.
 template <typename T>
@@ -148,21 +205,26 @@
       .Field("pressedColor", &ColorBlock::pressedColor)
       .Field("disabledColor", &ColorBlock::disabledColor);
 
+  // Without a CanvasScaler, scaleFactor scales the whole canvas: zero would shrink the UI to a
+  // point and a negative number would turn it over.
   registry.Register<Canvas>("Canvas")
       .Field("renderMode", &Canvas::renderMode)
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("worldCamera", &Canvas::worldCamera)
-      .Field("scaleFactor", &Canvas::scaleFactor)
-      .Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit);
+      .CustomField("scaleFactor", RangedField(&Canvas::scaleFactor, kPositive))
+      .CustomField("referencePixelsPerUnit", RangedField(&Canvas::referencePixelsPerUnit, kPositive));
+  // The limits hold in both scale modes, even for the fields that the chosen mode does not use:
+  // the mode may come later in the template than they do, and code can switch it afterwards.
   registry.Register<CanvasScaler>("CanvasScaler")
       .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
-      .Field("referenceResolution", &CanvasScaler::referenceResolution)
+      .CustomField("referenceResolution", RangedField(&CanvasScaler::referenceResolution, kPositive))
       .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
-      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
-      .Field("scaleFactor", &CanvasScaler::scaleFactor)
-      .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
+      .CustomField("matchWidthOrHeight", RangedField(&CanvasScaler::matchWidthOrHeight, kFraction))
+      .CustomField("scaleFactor", RangedField(&CanvasScaler::scaleFactor, kPositive))
+      .CustomField("referencePixelsPerUnit", RangedField(&CanvasScaler::referencePixelsPerUnit, kPositive));
+  // Alphas multiply down the tree, so one above 1 would brighten the groups below it.
   registry.Register<CanvasGroup>("CanvasGroup")
-      .Field("alpha", &CanvasGroup::alpha)
+      .CustomField("alpha", RangedField(&CanvasGroup::alpha, kFraction))
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -177,11 +239,12 @@
   GraphicFields(registry.Register<Image>("Image"))
       .Field("sprite", &Image::sprite)
       .Field("preserveAspect", &Image::preserveAspect);
-  // A fontSize of zero or less is not refused here; Text::DrawGraphic then draws nothing.
+  // Text::DrawGraphic draws nothing at a fontSize of zero or less, so a template that asks for one
+  // is refused. Code can still set such a size.
   GraphicFields(registry.Register<Text>("Text"))
       .Field("text", &Text::text)
       .Field("font", &Text::font)
-      .Field("fontSize", &Text::fontSize)
+      .CustomField("fontSize", RangedField(&Text::fontSize, kPositive))
       .Field("fontStyle", &Text::fontStyle)
       .Field("alignment", &Text::alignment)
       .Field("horizontalOverflow", &Text::horizontalOverflow);
@@ -195,13 +258,16 @@
   // area from its RectTransform.
   registry.Register<RectMask2D>("RectMask2D");
   // The data source is not a template field; code has to pass it to SetDataSource.
+  // A negative padding would put the edge of the first or last entry where no scroll position
+  // reaches it. The spacing has no limit, since a negative one makes the entries overlap, which can
+  // be intended.
   registry.Register<ScrollListView>("ScrollListView")
       .Field("container", &ScrollListView::container)
       .Field("spacing", &ScrollListView::spacing)
-      .Field("paddingTop", &ScrollListView::paddingTop)
-      .Field("paddingBottom", &ScrollListView::paddingBottom)
+      .CustomField("paddingTop", RangedField(&ScrollListView::paddingTop, kNotNegative))
+      .CustomField("paddingBottom", RangedField(&ScrollListView::paddingBottom, kNotNegative))
       .Field("inertia", &ScrollListView::inertia)
-      .Field("decelerationRate", &ScrollListView::decelerationRate)
+      .CustomField("decelerationRate", RangedField(&ScrollListView::decelerationRate, kFraction))
       .Field("onBeginDrag", &ScrollListView::onBeginDrag);
   // The base of the game's list cells (registered with Register<Cell, ListCellView>).
   registry.Register<ListCellView>("ListCellView").Field("cellIdentifier", &ListCellView::cellIdentifier);
